The screenshot tool always takes the whole set of README pictures, so redoing one dialog means sitting through all of them and rewriting files that did not need to change. Let the command line optionally name the pictures to take after the output folder, using the PNG names without the extension. Without names, the full set is taken as today. A name that no picture has should be refused before anything is written, and the names that exist should be shown. The exit status should also tell whether every requested picture was really written, because today a run ends with 0 even when one is missing.

The tool's `main` is a straight sequence: it accepts exactly two arguments, starts the application, grabs the main window, and then calls `GrabModal` once per dialog with a literal picture name. The only decision among the pictures is `if (media)`, which guards the enclosure picture. The set of pictures therefore exists only as a series of statements, and nothing in the program can choose among them or say which names there are.

Two things follow from that. First, a third argument such as `wizard` makes `argc` 4, the check `argc != 3` holds, and the tool prints its usage and returns 2. Second, the run ends in `std::_Exit(0)` whatever happened before. `Grab` prints "could not take ..." when `import` fails, but that fact goes no further. When the example media file yields no enclosure, the `item-editor-enclosure` picture is skipped without a word.

These two belong together. Someone who asks for one picture by name wants to know whether that picture is now in the folder, and a status of 0 that means nothing is much worse for a run of one than for a run of eleven. So I treat the selection and the outcome as one feature: the caller says which pictures are wanted, and the tool answers whether it wrote them.

The smallest approach would be a filter at the top of `GrabModal` plus an `if` around the main window. It selects correctly, but it cannot recognise a misspelt name until the whole sequence has passed, and it has no list of valid names to offer. A separate constant array of names would solve that, but it would repeat every literal and could drift from the calls. I prefer to turn the sequence into data: a `CShot` holds a name and a function that takes the picture under that name. The same list then serves the name check, the help text and the run.

The function in `CShot` receives the name as a parameter, so each name is written only once. The lambdas pass it on to `Grab` or `GrabModal`. Their bodies stay what the present statements are, including the `sheetAt` helper, which the five settings pictures keep using with the same tab and entry texts.

Laziness matters here. The enclosure picture needs `EnclosureFor` to read the media file and an episode item to be built, and neither should happen when only `folder-scan` is wanted. Placing that work inside the lambda gives this for free. It also gives the failure a natural place: when `media` is not ok, the lambda prints the reason and returns. `FirstText` is internal text in code page 932, so it goes through `AnsiToUtf8` before it reaches the console.

The lambdas capture by reference, which is safe because `shots` and everything they refer to are locals of `main`, and the process ends through `std::_Exit` before any of them goes away. `sheetAt` is captured in the same way, and the lambdas that call it run only later in the same function. Its `name` parameter still receives the literal pointer stored in the `CShot`, so nothing depends on a temporary string.

For the outcome I considered having `Grab` return a bool and passing it back through `GrabModal`. The picture of a dialog is taken inside a callback that runs while the dialog is open, so the result would have to travel through a captured variable. A file-level `g_written`, next to the existing `g_folder`, is simpler and has no lifetime question: `Grab` adds the name after `import` has succeeded, and the loop looks for the name afterwards. This also covers a picture for which `Grab` was never reached, such as the enclosure one without its media file.

The name check runs after the main window has opened, because the list is built from lambdas that refer to the window, the project and the interaction. Checking before start-up would be quicker for a typo, but it would need either the duplicated list or a separate context object passed into every function. What matters is that no picture is taken before the check, and that holds: `AreKnown` comes before `TakeShots`, and building the list takes nothing. The arguments are copied into `names` before `wxEntryStart` is given `argv`, so whatever the toolkit does with that array has no effect on them.

Take the arguments `example.fpj out wizard`. Under the present lines this is a usage error with status 2 and no picture. Under the new lines, `names` holds the single entry `wizard`; the main window still opens, since the dialogs open over it, but `main-window` is skipped along with the other nine pictures. The wizard is photographed into `out/wizard.png`, and the status is 0 if `import` succeeded and 1 if it did not.

With `example.fpj out wizzard folder-scan`, the tool says that no picture is named wizzard, prints the eleven names, and ends with 2. It does not take `folder-scan` first, because a half-done run after a mistyped command would be confusing. With only `example.fpj out`, `names` is empty, every entry is taken, and the order is the present one: main window, item editor, enclosure, site settings, the five settings pages, folder scan, wizard.

A few smaller cases fall out of the loop. Names given in another order are still taken in the order of the list, and a name given twice is taken once, because the loop walks the pictures and not the arguments. When `import` fails, standard error carries both the existing line with the path and a "not taken" line with the name. I accept that small overlap, because the second line has the same form for every cause and gives exactly the word to pass to the next run.

The visible differences for an existing call are the status and, when a picture is missed, the added lines on standard error. A full run that misses a picture now ends with 1 where it ended with 0. That is the point of the change, but `scripts/screenshots`, which the header comment names as the caller, probably should be checked for how it treats a non-zero status. Its two arguments remain valid. The header comment has to describe the names and the three statuses, since it is the only documentation beside the usage line.

There is little to unit-test in a program that needs a display and a window manager, but a check on the virtual display could pin down the contract. One name writes exactly one file and ends with 0. An unknown name writes none and ends with 2. A project whose folder lacks the podcast file ends with 1, names `item-editor-enclosure` on standard error, and still goes on to the pictures after it.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots of the desktop app on the example project: the main window with the
 // first item previewed, then each dialog as the user opens it. Run by scripts/screenshots on a virtual
-// display with a window manager; writes one PNG per window into the folder it is given.
+// display with a window manager; writes one PNG per window into the folder it is given. Names after the
+// folder (those of the PNGs, without ".png") take only these pictures. The exit status is 0 when every
+// picture asked for was written, 1 when one was not, 2 for a wrong command line.
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/dialog.h>
@@ -10,11 +12,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/enclosure_source.h"
 #include "app/vamel_rss_doc.h"
@@ -37,6 +41,17 @@
 namespace {
 
 std::string g_folder;
+std::vector<std::string> g_written;  // the names of the pictures this run has written
+
+// One picture: its name (the PNG's, without ".png") and what takes it under that name.
+struct CShot {
+  const char* name;
+  std::function<void(const char* name)> take;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class CShotApp : public wxApp {
 public:
@@ -70,8 +85,12 @@
   const std::string path = g_folder + "/" + name + ".png";
   const unsigned long id = XWindowOf(window);
   const std::string target = id ? "-frame -window " + std::to_string(id) : std::string("-window root");
-  if (std::system(("import " + target + " '" + path + "'").c_str()) == 0) std::printf("%s\n", path.c_str());
-  else std::fprintf(stderr, "could not take %s\n", path.c_str());
+  if (std::system(("import " + target + " '" + path + "'").c_str()) != 0) {
+    std::fprintf(stderr, "could not take %s\n", path.c_str());
+    return;
+  }
+  std::printf("%s\n", path.c_str());
+  g_written.push_back(name);
 }
 
 // Opens a modal dialog with `open`, lets `prepare` bring it into the state to show, takes its picture
@@ -92,14 +111,47 @@
   open();
 }
 
+// True when each of `names` is the name of a shot; else says which are not, and the names there are.
+bool AreKnown(const std::vector<std::string>& names, const std::vector<CShot>& shots) {
+  std::vector<std::string> known;
+  for (const CShot& shot : shots) known.push_back(shot.name);
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
+// Takes the shots named in `names` (all of them when it is empty), in the order of `shots`; true when
+// each of them was written.
+bool TakeShots(const std::vector<std::string>& names, const std::vector<CShot>& shots) {
+  bool ok = true;
+  for (const CShot& shot : shots) {
+    if (!names.empty() && !Contains(names, shot.name)) continue;
+    shot.take(shot.name);
+    if (Contains(g_written, shot.name)) continue;
+    std::fprintf(stderr, "not taken: %s\n", shot.name);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshot_tool PROJECT OUTPUT-FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: screenshot_tool PROJECT OUTPUT-FOLDER [NAME...]\n");
     return 2;
   }
   g_folder = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
   int wxArgc = 1;
   wxApp::SetInstance(new CShotApp);
   if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) return 1;
@@ -113,13 +165,21 @@
   CVamelRssView* view = frame->View();
   view->RefreshList(1);
   Settle();
-  Grab(frame, "main-window");
 
   CRssFile& project = frame->Doc().GetProject();
-  GrabModal("item-editor", [&] { CItemEditorDialog(ui.Parent(), project, *project.GetAt(1), ui).ShowModal(); });
+  // The pictures in the order they are taken; what one needs is made only when it is taken.
+  std::vector<CShot> shots;
+  shots.push_back({"main-window", [&](const char* name) { Grab(frame, name); }});
+  shots.push_back({"item-editor", [&](const char* name) {
+    GrabModal(name, [&] { CItemEditorDialog(ui.Parent(), project, *project.GetAt(1), ui).ShowModal(); });
+  }});
   // An episode of a podcast: a new item that carries a media file of the site as its enclosure.
-  const CResult<CEnclosure> media = EnclosureFor(project, project.localFolder + "/podcast/2006-05-10.mp3");
-  if (media) {
+  shots.push_back({"item-editor-enclosure", [&](const char* name) {
+    const CResult<CEnclosure> media = EnclosureFor(project, project.localFolder + "/podcast/2006-05-10.mp3");
+    if (!media) {
+      std::fprintf(stderr, "no enclosure: %s\n", AnsiToUtf8(media.FirstText()).c_str());
+      return;
+    }
     CRssItem episode(project.GetAt(0)->date);
     episode.url = "https://yamanote.example.jp/podcast/12.html";
     episode.title = Lit("坂道ラジオ 第12回 神楽坂");
@@ -128,9 +188,11 @@
     episode.ext.episode = 12;
     episode.ext.season = 1;
     episode.ext.episodeType = "full";
-    GrabModal("item-editor-enclosure", [&] { CItemEditorDialog(ui.Parent(), project, episode, ui).ShowModal(); });
-  }
-  GrabModal("site-settings", [&] { RunSiteSettings(ui.Parent(), project, ui); });
+    GrabModal(name, [&] { CItemEditorDialog(ui.Parent(), project, episode, ui).ShowModal(); });
+  }});
+  shots.push_back({"site-settings", [&](const char* name) {
+    GrabModal(name, [&] { RunSiteSettings(ui.Parent(), project, ui); });
+  }});
   // The sheet at one of its pages beyond the site's own: its tab and, on "拡張", its entry of the list, as
   // the user clicks them.
   auto sheetAt = [&](const char* name, const char* tab, const char* entry) {
@@ -145,15 +207,21 @@
       select(sheet->ExtensionBook(), entry);
     });
   };
-  sheetAt("settings-extensions", "拡張", "全般");
-  sheetAt("settings-json-feed", "拡張", "JSON Feed");
-  sheetAt("settings-notices", "拡張", "更新通知");
-  sheetAt("settings-sections", "拡張", "セクション");
-  sheetAt("settings-podcast", "拡張", "ポッドキャスト");
-  GrabModal("folder-scan", [&] { CFolderScanDialog(ui.Parent(), project, ui).ShowModal(); });
-  GrabModal("wizard", [&] {
-    CRssFile fresh;
-    RunNewProjectWizard(ui.Parent(), fresh, ui);
-  });
-  std::_Exit(0);
-}
+  shots.push_back({"settings-extensions", [&](const char* name) { sheetAt(name, "拡張", "全般"); }});
+  shots.push_back({"settings-json-feed", [&](const char* name) { sheetAt(name, "拡張", "JSON Feed"); }});
+  shots.push_back({"settings-notices", [&](const char* name) { sheetAt(name, "拡張", "更新通知"); }});
+  shots.push_back({"settings-sections", [&](const char* name) { sheetAt(name, "拡張", "セクション"); }});
+  shots.push_back({"settings-podcast", [&](const char* name) { sheetAt(name, "拡張", "ポッドキャスト"); }});
+  shots.push_back({"folder-scan", [&](const char* name) {
+    GrabModal(name, [&] { CFolderScanDialog(ui.Parent(), project, ui).ShowModal(); });
+  }});
+  shots.push_back({"wizard", [&](const char* name) {
+    GrabModal(name, [&] {
+      CRssFile fresh;
+      RunNewProjectWizard(ui.Parent(), fresh, ui);
+    });
+  }});
+
+  if (!AreKnown(names, shots)) std::_Exit(2);
+  std::_Exit(TakeShots(names, shots) ? 0 : 1);
+}
